The guarded terminals ignore job control. When a stopped console program is continued in the background, applying our settings again makes the terminal driver stop it at once with SIGTTOU. Giving a terminal back from the background can stop a program that is trying to end. A program continued in the background should keep running, including when it changes its input mode, and should be able to end. It should leave a terminal that belongs to another job alone. Once it is in the foreground again, even without another SIGCONT, its settings, a size check and a repaint should follow. Terminals outside job control must behave as before.

The layer treats SIGCONT as proof that the terminal is ours again. ApplyAgain walks g_terminals and calls tcsetattr on every entry in use with has_applied, then sets g_repaint_requested. That is right after the shell's fg, but SIGCONT also arrives with bg, and with a kill command that wakes a stopped job so that it can die. In those cases the shell keeps the terminal, and we are in a background process group.

POSIX defines what happens next. A tcsetattr from a background process group sends SIGTTOU to that group unless the signal is blocked or ignored, and its default action is to stop the process. So bg continues the program and our own handler stops it again. Restore has the same weakness, because it calls tcsetattr without asking who holds the terminal. A program that finishes or is terminated in the background can therefore stop inside its clean-up instead of ending.

Even if the calls went through, they would be wrong. The terminal then belongs to the shell or to another job, which has set it up for itself. Switching it to our input mode, or sending it our restore sequence, would disturb that program. The cure is therefore to leave the terminal alone while another job holds it, not just to suppress SIGTTOU.

That rules out the shortest fix, which is to block SIGTTOU around the calls. With the signal blocked, the driver carries out the change from the background, so the program keeps running but the shell gets our settings. I prefer to ask first. tcgetpgrp and getpgrp are both async-signal-safe, so a small InForeground helper can serve the handlers as well as ordinary code.

The helper has to be careful with terminals that job control does not cover. tcgetpgrp fails with ENOTTY when the descriptor is not our controlling terminal, for instance a pty that the program opened itself, and it fails for a pipe too. The driver does not raise SIGTTOU for those, so a failure must count as permission. I also accept zero, which Linux can report when there is no foreground group to name. The helper preserves errno, since it also runs on ordinary calling paths.

If SIGCONT arrives while we are in the background, the settings must be applied later, so each terminal needs to remember that. I add an away flag to GuardedTerminal. TakeBack sets it when the terminal is in other hands. When the terminal is ours, TakeBack applies the remembered settings and clears the flag. The flag is per terminal because a program may guard its controlling terminal and a separate pty together, and the pty should get its settings back at once.

The later moment needs its own trigger. A shell that brings an already running job to the foreground need not send SIGCONT, because nothing was stopped, so waiting for another signal could mean waiting forever. The registry already asks TakeResizeRequest and then TakeRepaintRequest one after the other, and those are natural places to look. TakeBackReturned checks only the entries that are away, so in the normal case it makes no system call. It blocks our signals while it changes an entry, as most other changes to the table do.

The repaint request needs matching treatment. Today it is set on every SIGCONT and handed out at the next question, so a job continued in the background would use it up by painting over the shell. I keep setting it, but TakeRepaintRequest answers false while any terminal is away. The request stays pending and is delivered once the terminals are back. One request serves all terminals, so with a mix of terminals it waits for the last one. Releasing a terminal that is away also ends the wait, because only entries in use count.

The window size is a related gap. The kernel sends SIGWINCH for a terminal to its foreground process group, so a resize made while we are stopped or in the background never reaches us. I therefore request a size check when an away terminal comes back and after the stop in the SIGTSTP path. A bare SIGCONT with no stop before it, and with the terminal still ours, keeps requesting just the repaint.

The SIGTSTP case now does enough to deserve a function, so it becomes StopProcess. The order stays the same: restore, take the default action, reinstall the handler, apply again. I considered marking terminals as away before the stop, but another thread could then see the flag, find us still in the foreground and reapply our settings just before the process stops. Setting the flag only once the process is found in the background avoids that.

ApplyTerminalSettings needs one more decision. The input mode code returns its result directly, and a mode change in a job continued in the background would stop it just as ApplyAgain does. When the terminal is away and we are still not in the foreground, the function stores the settings and reports success, and TakeBack applies them on return. A program that was started in the background and never continued there has no away flag, so its first mode change still stops it until it is brought forward, as is customary.

Take a shell in process group 4100 and our program in group 4200, stopped and then continued with bg. At present ApplyAgain calls tcsetattr while the foreground group is 4100, and SIGTTOU stops the program. With the new code InForeground compares 4100 with 4200 and returns false, so away becomes 1, no tcsetattr happens, and TakeRepaintRequest returns false. When fg makes 4200 the foreground group without a signal, the next TakeResizeRequest applies the settings and returns true, and TakeRepaintRequest then returns true once. For a pty that is not the controlling terminal, tcgetpgrp returns -1, so SIGCONT applies the settings and makes the repaint available at once, as it does now.

Some limits remain. The foreground can change between the check and the tcsetattr, and in that narrow window the old behaviour is still possible. Ordinary output from a background job still reaches the terminal unless TOSTOP is set, which is the user's choice. A program that returns to the foreground silently and goes straight into a blocking read gets its settings only when one of the two request functions runs, so it still has to be checked how often the input path asks.

A test should create a session with a controlling pty and place a child in its own process group. With another group in the foreground, SIGCONT should leave the child running and the termios untouched, a mode change should succeed without stopping it, and SIGTERM should end it. After tcsetpgrp gives the child the terminal without a signal, the settings, one resize request and one repaint request should appear. A second test should send SIGCONT with a pty that is not the controlling terminal and confirm the immediate repaint, with no resize request.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Plain data only: the signal handlers read it.
+// Job control: a process continued in the background (bg, or a kill that
+// wakes a stopped job) gets SIGCONT although the terminal stays with the
+// shell. Such a terminal is `away`: nothing is changed on it until the
+// process is in the foreground again, and then the layer's settings, a look
+// at the size and a repaint follow.
+
+// Plain data only: the signal handlers read it, and set and clear `away`.
 struct GuardedTerminal {
     volatile sig_atomic_t in_use;
+    volatile sig_atomic_t away;  // another job has it; applied waits
     int fd;
     bool has_settings;  // original holds what the terminal had
     bool has_applied;   // applied holds what the layer last set
@@ -55,6 +62,18 @@
 private:
     sigset_t saved_;
 };
+
+// Whether the process may change this terminal now. From a background
+// process group tcsetattr (and write, with TOSTOP set) raises SIGTTOU, which
+// stops the process; and the terminal is set up for another job then.
+// tcgetpgrp fails for anything but the controlling terminal: job control has
+// no say there.
+bool InForeground(int fd) {
+    const int saved_errno = errno;
+    const pid_t foreground = tcgetpgrp(fd);
+    errno = saved_errno;
+    return foreground <= 0 || foreground == getpgrp();
+}
 
 constexpr int kRestoreWaitMs = 100;
 
@@ -77,7 +96,10 @@
     }
 }
 
+// A terminal that another job has is left as that job wants it. Trying to
+// change it would stop a process that is about to end.
 void Restore(const GuardedTerminal &terminal) {
+    if (!InForeground(terminal.fd)) return;
     if (terminal.has_settings) tcsetattr(terminal.fd, TCSANOW, &terminal.original);
     if (terminal.drawn_on) WriteRestoreSequence(terminal.fd);
 }
@@ -88,9 +110,25 @@
     }
 }
 
-void ApplyAgain() {
-    for (const GuardedTerminal &terminal : g_terminals) {
-        if (terminal.in_use != 0 && terminal.has_applied) tcsetattr(terminal.fd, TCSANOW, &terminal.applied);
+// Applies the layer's settings again, or notes that they have to wait until
+// the process is in the foreground.
+void TakeBack(GuardedTerminal &terminal) {
+    if (!InForeground(terminal.fd)) {
+        terminal.away = 1;
+        return;
+    }
+    if (terminal.has_applied) tcsetattr(terminal.fd, TCSANOW, &terminal.applied);
+    // SIGWINCH goes to the foreground process group only: a resize in the
+    // meantime was not reported here.
+    if (terminal.away != 0) g_resize_requested = 1;
+    terminal.away = 0;
+}
+
+// The repaint request is made in any case; TakeRepaintRequest holds it while
+// a terminal is away.
+void TakeBackTerminals() {
+    for (GuardedTerminal &terminal : g_terminals) {
+        if (terminal.in_use != 0) TakeBack(terminal);
     }
     g_repaint_requested = 1;
 }
@@ -141,6 +179,19 @@
     raise(number);
 }
 
+// Gives the terminals to the shell, stops, and takes them back when the
+// process continues; also when the stop did not happen (an orphaned process
+// group).
+void StopProcess() {
+    RestoreTerminals();
+    TakeDefaultAction(SIGTSTP);  // stopped here until SIGCONT
+    InstallHandler(SIGTSTP);
+    // The terminal may have been resized meanwhile, and SIGWINCH went to
+    // whichever job was in the foreground.
+    g_resize_requested = 1;
+    TakeBackTerminals();
+}
+
 void OnSignal(int number, siginfo_t *info, void *context) {
     const int saved_errno = errno;
     const struct sigaction &previous = PreviousAction(number);
@@ -150,14 +201,11 @@
             g_resize_requested = 1;
             break;
         case SIGCONT:
-            ApplyAgain();
+            TakeBackTerminals();
             break;
         case SIGTSTP:
             if (chained) break;
-            RestoreTerminals();
-            TakeDefaultAction(SIGTSTP);  // stopped here until SIGCONT
-            InstallHandler(SIGTSTP);
-            ApplyAgain();  // also when the stop did not happen (an orphaned process group)
+            StopProcess();
             break;
         default:  // SIGINT, SIGTERM, SIGHUP
             if (chained) break;
@@ -188,6 +236,28 @@
     std::atexit(RestoreTerminals);
 }
 
+bool IsAway(const GuardedTerminal &terminal) {
+    return terminal.in_use != 0 && terminal.away != 0;
+}
+
+bool AnyAway() {
+    for (const GuardedTerminal &terminal : g_terminals) {
+        if (IsAway(terminal)) return true;
+    }
+    return false;
+}
+
+// Takes back the terminals that returned without a signal: a shell that
+// brings a running job to the foreground need not send SIGCONT. Costs no
+// system call while no terminal is away.
+void TakeBackReturned() {
+    for (GuardedTerminal &terminal : g_terminals) {
+        if (!IsAway(terminal) || !InForeground(terminal.fd)) continue;
+        SignalBlock block;
+        TakeBack(terminal);
+    }
+}
+
 GuardedTerminal *Find(int fd) {
     for (GuardedTerminal &terminal : g_terminals) {
         if (terminal.in_use != 0 && terminal.fd == fd) return &terminal;
@@ -203,6 +273,7 @@
         SignalBlock block;
         terminal.fd = fd;
         terminal.has_settings = terminal.has_applied = terminal.drawn_on = false;
+        terminal.away = 0;
         terminal.in_use = 1;
         return &terminal;
     }
@@ -233,6 +304,10 @@
         terminal->applied = settings;
         terminal->has_applied = true;
     }
+    // Continued in the background: the settings are kept, and TakeBack
+    // applies them when the terminal returns. Setting them now would stop
+    // the process.
+    if (terminal->away != 0 && !InForeground(fd)) return true;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
@@ -249,12 +324,17 @@
 }
 
 bool TakeResizeRequest() {
+    TakeBackReturned();
     if (g_resize_requested == 0) return false;
     g_resize_requested = 0;
     return true;
 }
 
 bool TakeRepaintRequest() {
+    TakeBackReturned();
+    // Painting now would go over what another job shows. The request stays
+    // until the last terminal is back.
+    if (AnyAway()) return false;
     if (g_repaint_requested == 0) return false;
     g_repaint_requested = 0;
     return true;
